The GPU selection tests check which devices end up in the slots and what MXFLOP is, but not the rate the library records for each used device. A wrong rate for a device other than the fastest, or a rate kept against the wrong device, passes unnoticed. The tests should check, for the used devices, the use flag and both recorded rates, flops per SM and flops per clock. They should also cover each capability from 4.0 up that the FP64 rate table lists, because a wrong rate there changes which GPUs a run uses.

The helper select() runs a selection in a child process and passes the result back as text behind a mark. For the slots, the child prints one number each, gpu::gpudev(g), and the parent reads numbers to the end of the line into s.devices. The cases therefore learn which devices were chosen and the single figure MXFLOP. They learn nothing about how an individual device was rated.

That matters because the rate is what the selection works with. MXFLOP is a single maximum, so it says something about one device at most. If a 7.0 device with 80 SMs and an 8.0 device with 108 SMs are both used, MXFLOP is 3456, whatever was recorded for the slower one. The recorded rate of 2560 could be wrong, or could sit in the record of another device, and MXFLOP together with the device numbers would still match.

The library already keeps what I need. gpu/devices.hpp declares zykProps, one record per device with use, flops_per_sm and flops, where flops is documented as multiprocessors times flops_per_sm. The test can read that record in the child right after the selection, so nothing outside the tests has to change. The alternative is to match the rate lines in the printed output, but text is a poor source here: the library probably does not print such a line for an ordinary device that is simply kept.

The record has to be looked up by device number and not by slot number. The two differ as soon as an earlier device is dropped or excluded. So the child takes the device from gpu::gpudev(g) first and uses that as the index into zykProps. If a broken selection stored a senseless device number, the child might crash, and the helper already treats a child that does not return normally as a failure.

I print four numbers per slot, kept together: the device, its use flag, its flops per SM and its flops per clock. Keeping them together means the parent can read complete groups until the line ends, without needing MAXGPU to know where one list stops and the next begins. The printing and the reading must change together, because the present loop would take each of the new numbers for a device.

Take the pair of 80 SMs at 7.0 and 108 SMs at 8.0, both used. Today the slot part of the line is " 0 1", which gives devices {0, 1} and no more. With the new output it is " 0 1 32 2560 1 1 32 3456", which gives the same devices, use flags {1, 1}, flops per SM {32, 32} and flops per clock {2560, 3456}. If NCORES is 3000 and the 7.0 device is dropped, the line goes from " 1" to " 1 1 32 3456". Slot 0 then holds device 1, and a lookup by slot would wrongly show 2560.

In the parent I keep four parallel vectors in Selection instead of a vector of small records. GoogleTest compares and prints vectors of int64_t without help, whereas a record type would need an equality operator and a printer before a failure became readable. An alias Rates beside Devices keeps the expected values from looking like device numbers.

The existing table of selection rules gets two checks that hold whatever the case is: each used device has the use flag 1, and no used device is rated above the expected MXFLOP. These need no new column, so the table stays as it is. They also hold when no device is used, since both vectors are then empty. I do not assert the flag of a device that was dropped for being slow, because the header only says that 0 means excluded, and how a drop is recorded is the library's own affair.

The exact rates of mixed devices go into a small table of their own. It has both orders of the 7.0 and 8.0 pair, the second with GPUFL 0x400 so that the slower device stays. It has the NCORES case, where slot and device differ. The last case has three devices with the middle one excluded through zyk__nogpu_, so slot 1 must show device 2 at 32 times 108, which is 3456, next to device 0 at 8448.

The second new test concerns the capabilities. The comment above the rules speaks of 32 flops per SM for 7.0 and 8.0 and 64 for 9.0, but the table in gpu/devices.hpp also lists slow parts, such as 7.5, 8.6 and 8.9 at 2 and 6.1 at 4. I run one emulated device of 100 SMs for each listed capability that is new enough to be accepted. A 7.5 device must give 2 flops per SM and an MXFLOP of 200, and a 6.0 device 32 and 3200.

I write the expected rates out in the test. Taking them from GpuFlopsPerSM would compare the table with itself, and a mistyped row would pass. The price is that a new row could be forgotten here, so the test also counts the rows of major 4 and above and compares that with its own number of cases. At present both are 12: the table has 18 rows, and six of them belong to majors 2 and 3, which fall below the minimum of 4.0.

The number 64 needs extra care, because it is both the listed rate of 9.0 and kDefaultFlopsPerSM. If the 9.0 row were lost, the selection would fall back to the same number and the rate alone would show nothing. The count of rows would notice a removed row. The test also calls gpu::table_flops directly, which returns 0 for a capability not in the table, and it requires that the report of a device missing from the optimization table does not appear.

Two tests that already exist can use the same data cheaply. The peak rate test expects MXFLOP 8448 for 132 SMs at 9.0, and it can now say that this is 64 flops per SM and that the device's own record holds 8448 too. The device count test uses devices that are all alike, so every slot must show 8448. With 16 or 17 devices requested, this fills all 16 slots and reaches the last record of zykProps, which one or two devices never touch.

The costs are modest: one extra child process for each of the 12 capabilities and the four mixed cases. No existing expectation is dropped or loosened, and the mark stays where it was, so the text that the cases match is the same as before. The one point still to be checked is whether the low rates of the slow parts meet the default NCORES rule. With a single device this should not matter, since a repeated pass would measure the device against its own rate.

@@ -1,7 +1,7 @@
 // GPU discovery and selection on the emulated devices with the fake NVML:
-// the device count at the software check, the selection rules, and the GPU
-// report. Each case runs in a child process, where the emulated devices
-// are configured afresh.
+// the device count at the software check, the selection rules, the rates
+// recorded for the used devices, and the GPU report. Each case runs in a
+// child process, where the emulated devices are configured afresh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,9 @@
   // which the child prints them.
   int64_t ngpuhw = -1, maxgpu = -1, mxflop = -1, numsm = -1, gpuflp = -1, gpudisp = -1;
   std::vector<int64_t> devices;
+  // The library's record of the device in each slot, in slot order like DEVICES: the use flag, the
+  // flops per SM and the flops per clock.
+  std::vector<int64_t> use, per_sm, flops;
   std::string out;
 };
 
@@ -56,7 +59,13 @@
     std::printf("%s %lld %lld %lld %lld %lld %lld", kMark, (long long)ipar(P::NGPUHW), (long long)ipar(P::MAXGPU),
                 (long long)ipar(P::MXFLOP), (long long)ipar(P::NUMSM), (long long)ipar(P::GPUFLP),
                 (long long)zykdat_[gpu::word::GPUDISP]);
-    for (int g = 0; g < ipar(P::MAXGPU); ++g) std::printf(" %lld", (long long)gpu::gpudev(g));
+    // Four numbers for each slot. The record is found by the device number, which differs from the
+    // slot number once an earlier device is dropped.
+    for (int g = 0; g < ipar(P::MAXGPU); ++g) {
+      const int64_t device = gpu::gpudev(g);
+      const gpu::ZykProps& props = gpu::zykProps[device];
+      std::printf(" %lld %d %d %d", (long long)device, props.use, props.flops_per_sm, props.flops);
+    }
     std::printf("\n");
   });
   EXPECT_EQ(r.status, test::kReturned) << r.out << r.err;
@@ -68,11 +77,17 @@
   s.out = r.out.substr(0, at);
   std::istringstream in(r.out.substr(at + std::string(kMark).size()));
   in >> s.ngpuhw >> s.maxgpu >> s.mxflop >> s.numsm >> s.gpuflp >> s.gpudisp;
-  for (int64_t d; in >> d;) s.devices.push_back(d);
+  for (int64_t device, use, per_sm, flops; in >> device >> use >> per_sm >> flops;) {
+    s.devices.push_back(device);
+    s.use.push_back(use);
+    s.per_sm.push_back(per_sm);
+    s.flops.push_back(flops);
+  }
   return s;
 }
 
 using Devices = std::vector<int64_t>;
+using Rates = std::vector<int64_t>;  // one number per slot
 
 // Each case gives the emulated devices, a parameter change and what must result. The rates are SMs
 // times flops per SM, 32 for capabilities 7.0 and 8.0 and 64 for 9.0, so 108 SMs at 8.0 give 3456
@@ -165,6 +180,9 @@
     EXPECT_EQ(s.maxgpu, c.maxgpu);
     EXPECT_EQ(s.mxflop, c.mxflop);
     EXPECT_EQ(s.devices, c.devices);
+    // Whatever the case: a used device is marked as usable, and none is rated above MXFLOP.
+    EXPECT_EQ(s.use, Rates(s.devices.size(), 1));
+    for (const int64_t flops : s.flops) EXPECT_LE(flops, c.mxflop);
     // AT is where the search for the next line begins. It moves past each line found, so a text
     // that occurs only before the previous match counts as missing.
     size_t at = 0;
@@ -189,6 +207,9 @@
   EXPECT_EQ(s.gpuflp, 33454);
   EXPECT_EQ(s.mxflop, 8448);
   EXPECT_EQ(s.numsm, 132);
+  // The device's own record agrees with MXFLOP: 132 x 64, also without the factor 2.
+  EXPECT_EQ(s.per_sm, Rates{64});
+  EXPECT_EQ(s.flops, Rates{8448});
   EXPECT_EQ(s.gpudisp, 1) << "the fake NVML shows a display by default";
   s = select({{"ZYKEMU_NVML", "display=0"}});
   EXPECT_EQ(s.gpudisp, 0);
@@ -198,6 +219,77 @@
   // A selection that ran and used no device would print the line with =0, as the refusal case
   // above shows. Its absence is what tells that the selection was not made.
   EXPECT_EQ(s.out.find("Number of GPUs"), std::string::npos) << s.out;
+}
+
+// One device of 100 SMs for each capability that the rate table lists and the selection accepts.
+TEST(GpuRates, ListedCapabilities) {
+  // Written out here and not read from the table, so that a changed row shows.
+  const struct {
+    int major, minor;
+    int64_t per_sm;
+  } cases[] = {
+      {5, 0, 4},  {5, 2, 4}, {5, 3, 4},  {6, 0, 32}, {6, 1, 4}, {6, 2, 4},
+      {7, 0, 32}, {7, 5, 2}, {8, 0, 32}, {8, 6, 2},  {8, 9, 2}, {9, 0, 64},
+  };
+  // Devices below 4.0 are refused, so the rows of majors 2 and 3 have no case. A row added to the
+  // table without a case here fails this count.
+  size_t accepted = 0;
+  for (const auto& row : gpu::GpuFlopsPerSM)
+    if (row[0] >= 4) ++accepted;
+  EXPECT_EQ(sizeof cases / sizeof cases[0], accepted);
+  for (const auto& c : cases) {
+    const std::string cc = std::to_string(c.major) + "." + std::to_string(c.minor);
+    SCOPED_TRACE(cc);
+    EXPECT_EQ(gpu::table_flops(c.major, c.minor), c.per_sm);
+    const Selection s = select({{"ZYKEMU_DEVICE", "cc=" + cc + ",sm=100"}});
+    EXPECT_EQ(s.maxgpu, 1);
+    EXPECT_EQ(s.numsm, 100);
+    EXPECT_EQ(s.mxflop, 100 * c.per_sm);
+    EXPECT_EQ(s.devices, Devices{0});
+    EXPECT_EQ(s.use, Rates{1});
+    EXPECT_EQ(s.per_sm, Rates{c.per_sm});
+    EXPECT_EQ(s.flops, Rates{100 * c.per_sm});
+    // The default rate is 64 as well, so for 9.0 the rate alone does not tell that it was listed.
+    EXPECT_FALSE(has(s.out, "not in optimization table")) << s.out;
+  }
+}
+
+// Devices of different rates: each slot must show the rate of the device it holds.
+TEST(GpuRates, SlotsShowTheirDevice) {
+  const struct Case {
+    const char* what;
+    Vars vars;
+    std::function<void()> before;
+    Devices devices;
+    Rates per_sm, flops;
+  } cases[] = {
+      {"the slower first, both used",
+       {{"ZYKEMU_DEVICES", "2"}, {"ZYKEMU_DEVICE0", "cc=7.0,sm=80"}, {"ZYKEMU_DEVICE1", "cc=8.0,sm=108"}},
+       [] {}, {0, 1}, {32, 32}, {2560, 3456}},
+      {"the slower second, kept by GPUFL 0x400",
+       {{"ZYKEMU_DEVICES", "2"}, {"ZYKEMU_DEVICE0", "cc=8.0,sm=108"}, {"ZYKEMU_DEVICE1", "cc=7.0,sm=80"}},
+       [] { ipar(P::GPUFL) = 0x400; }, {0, 1}, {32, 32}, {3456, 2560}},
+      {"device 0 dropped by the NCORES repeat: slot 0 holds device 1",
+       {{"ZYKEMU_DEVICES", "2"}, {"ZYKEMU_DEVICE0", "cc=7.0,sm=80"}, {"ZYKEMU_DEVICE1", "cc=8.0,sm=108"}},
+       [] { ipar(P::NCORES) = 3000; }, {1}, {32}, {3456}},
+      {"device 1 excluded by NOGPU: slot 1 holds device 2",
+       {{"ZYKEMU_DEVICES", "3"}, {"ZYKEMU_DEVICE2", "cc=8.0,sm=108"}},
+       [] {
+         const int64_t second = 1;
+         zyk__nogpu_(&second);
+         // Device 2 is slower than device 0 and stays only with this option.
+         ipar(P::GPUFL) = 0x400;
+       },
+       {0, 2}, {64, 32}, {8448, 3456}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Selection s = select(c.vars, c.before);
+    EXPECT_EQ(s.devices, c.devices);
+    EXPECT_EQ(s.use, Rates(c.devices.size(), 1));
+    EXPECT_EQ(s.per_sm, c.per_sm);
+    EXPECT_EQ(s.flops, c.flops);
+  }
 }
 
 TEST(GpuCount, DeviceCountLines) {
@@ -223,6 +315,8 @@
     // gets a slot.
     EXPECT_EQ(s.maxgpu, c.ngpuhw);
     EXPECT_EQ(int64_t(s.devices.size()), c.ngpuhw);
+    // The default device, 132 SMs at 9.0, in every slot up to the last.
+    EXPECT_EQ(s.flops, Rates(size_t(c.ngpuhw), 8448));
     // Checks both ways: the warning must appear for 17 and must not for 16, the largest count
     // allowed.
     EXPECT_EQ(has(s.out, "exceeds"), std::string(c.devices) == "17");
